When a host's graph contains a cycle and also has connections whose port indexes do not fit, AShaderFragmentGraphBuilder::build() spends far too long on finding the fragment to name. Every refused connection it has to test costs a fresh table of the wires added before it and a fresh search, so a node with many stale inputs is paid for once per input. A broken graph should be rejected promptly. Please make the cost depend on the fragments that have refused connections, not on the number of those connections. The accepted graphs, the fragment reported and the message text must stay as they are.

WireOrder::findFirstClosing() has to answer which wire was the first to close a cycle at the moment it was added. It starts with isCyclic() over all wires, refused ones included, and a graph that passes costs one linear peel. The trouble lies behind that test, where firstMadeClosing() finds the first closing wire among those made, and then the loop calls reaches() for every refused wire before that point.

Each reaches() call is expensive for what it answers. It calls outgoing(), which allocates two arrays, counts the first `count` wires, forms the sums and distributes the targets. Then it allocates `seen` for all fragments and walks. None of this survives to the next call, although the next refused wire is often another input of the same fragment.

The builder's own documentation admits that in a graph with a cycle each wire that is not made may cost as much again as the whole build. Refused wires come from connections whose indexes do not fit, so a node whose library fragment has changed its ports can plausibly have several of them at once. That is also when a host most needs a quick answer about what is wrong.

The present code ignores a useful property of the wires. wireNodes() goes through the targets in ascending order and adds all wires into one fragment before it turns to the next. When a wire into fragment t is added, every earlier wire therefore leads into a fragment before t, or into t itself. A simple path that leaves t and arrives at a source never enters t again, so only the wires into fragments before t matter.

It follows that the question is the same for all wires into t: is t among the ancestors of a source, when only fragments before t are followed? One walk upwards from t can answer it for all of them together. The caller needs the wire only to get its target for the message, so findFirstClosing() can return the place of the fragment directly, and Wire no longer needs a `target` member.

Walking upwards also makes the outgoing table unnecessary. If the wires lie grouped by target, the wires into fragment f are simply the range from first_[f] to first_[f + 1], and that array is filled while the wires are added. I let WireOrder own the wires, with add() for one wire and endFragment() once a target is finished. The grouping is then part of how the class is used, and wireNodes() does not have to keep a separate array in the right order.

isCyclic() has to work on incoming wires too, so I turn the peel around. It counts how often each fragment is used as a source, takes away fragments that feed nobody who is left, and lowers the counts of their sources. Peeling from this end detects a cycle just as well, because a fragment on a cycle always keeps at least one use. The `count` parameter now means the first `count` fragments as targets, so a fragment at or beyond `count` can be taken away without looking at its wires.

firstMadeClosing() keeps its bisection, but over fragments instead of wires. The shortest beginning of the graph whose made wires hold a cycle ends at the fragment that receives the first closing made wire, which is the same fragment as today. I keep the bisection rather than walk up from every target, because a long chain of made wires would otherwise be walked again for each of its members. It costs a logarithmic number of linear peels, and only when a cycle exists.

I considered keeping the outgoing table and building it once with wire numbers in it, so that reaches() could skip wires that are too late. That saves the building but still searches once per refused wire. Maintaining a topological order incrementally would be another way, but it is much more code for a case that ends in an exception. Grouping by target removes the repetition with less machinery than the class has now.

Take four fragments, where fragment 1 has four refused inputs from fragment 0, and fragments 2 and 3 feed each other through made wires. The wires are numbered 0 to 5, and wire 5, from 2 to 3, closes the cycle. Today firstMadeClosing() gives 5, the loop calls reaches() for wires 0 to 3, each call builds its own table and finds nothing, and wire 5 leads to fragment 3. With the grouped wires first_ is 0, 0, 4, 5, 6 and the bisection gives fragment 3. Only fragment 1 is walked, and that walk pushes fragment 0 once because the other three wires find it already seen. The answer is fragment 3 again.

The second example has a refused wire that closes the loop. Fragment 0 is fed by fragment 1 through a made wire, and fragment 1 has two refused inputs from fragment 0. Today wire 1 is the first refused one, reaches() gets from 1 to 0 over wire 0, and the message names fragment 1. In the new walk, fragment 1 starts with its own wires, refused ones included, moves to 0, finds that the wire into 0 comes from 1, and answers fragment 1 as well.

A few cases need care. A refused wire counts only at its own moment, so the walk may follow it only from `target` itself and must skip it at every other fragment. A source behind `target` has not been wired yet at that moment, so nothing feeds it and the walk leaves it out. A refused wire from 1 into 0 followed by a made wire from 0 into 1 is therefore still accepted, even though the first isCyclic() call reports a cycle. A wire from a fragment to itself is found at once, because its source equals `target`.

The marks for the walk can be shared by all targets if each entry stores the target for which the fragment was last seen. They start at kNotFound, which is never a place, so nothing has to be cleared in between. The worst case is not gone: many fragments that each have a refused wire can still cost a walk each over their ancestors. The documented bound stays true as an upper limit, since there are never more such fragments than refused wires. For callers such as the host's graph document, which hand build() an accessor and take the result, nothing changes but the time.

A test should pin down the fragment that is named, not the time. The two example graphs belong in it, along with the accepted graph that has one refused wire against the direction of a later made one, and a refused wire from a node to itself. A comparison on small random graphs against a plain simulation that adds wires one at a time would cover the regrouping best, with giving each node its own fragment name so that a wrong place shows up in the message.

@@ -9,75 +9,72 @@
 namespace TolmSDK::Graphics::sfg {
 namespace {
 
-/// A wire from the output of one member fragment to an input of another, by their places in the graph.
+/// A wire into a member fragment, with the place in the graph of the fragment whose output it comes from.
 struct Wire {
   std::size_t source;
-  std::size_t target;
   bool made;  ///< false when its port indexes did not fit
 };
 
-/// Answers questions about cycles over the wires of a graph, in the order in which they were added.
+/// The wires of a graph in the order in which they were added, which is fragment by fragment: first those
+/// into the fragment at place 0, then those into the one at place 1, and so on. Answers questions about
+/// cycles over them.
 class WireOrder {
 public:
-  WireOrder(std::size_t numFragments, const Array<Wire>& wires)
-      : numFragments_(numFragments), wires_(wires) {}
-
-  /// Index of the first wire that, at the moment it was added, led from a fragment to one of its own
-  /// ancestors or to itself; the not-found value when there is none. A wire that was not made counts at its
-  /// moment only. Linear for a graph without cycles.
+  explicit WireOrder(std::size_t numFragments) : numFragments_(numFragments) {
+    first_.reserve(numFragments + 1);
+    first_.push_back(0);
+  }
+
+  /// Adds a wire into the fragment that is being wired.
+  void add(std::size_t source, bool made) { wires_.push_back({source, made}); }
+
+  /// Ends the fragment that is being wired: wires added from now on lead into the next one. Called once for
+  /// every fragment before the first question.
+  void endFragment() { first_.push_back(wires_.size()); }
+
+  /// Place of the first fragment that got a wire which, at the moment it was added, came from the fragment
+  /// itself or from one that it fed; the not-found value when there is none. A wire that was not made counts
+  /// at its moment only. Linear for a graph without cycles; in others each fragment with wires that were not
+  /// made may cost one walk over its ancestors, however many such wires it has.
   std::size_t findFirstClosing() const {
-    if (!isCyclic(wires_.size(), true)) return kNotFound;
+    if (!isCyclic(numFragments_, true)) return kNotFound;
     const std::size_t made = firstMadeClosing();
-    const std::size_t end = made == kNotFound ? wires_.size() : made;
-    for (std::size_t i = 0; i < end; ++i)
-      if (!wires_[i].made && reaches(wires_[i].target, wires_[i].source, i)) return i;
+    const std::size_t end = made == kNotFound ? numFragments_ : made;
+    Array<std::size_t> seenFor(numFragments_, kNotFound);
+    for (std::size_t target = 0; target < end; ++target)
+      if (hasRefused(target) && isFedByItself(target, seenFor)) return target;
     return made;
   }
 
 private:
-  /// Places of the wires that leave each fragment, among the first `count` wires.
-  struct Outgoing {
-    Array<std::size_t> first;    // numFragments + 1
-    Array<std::size_t> targets;  // those of fragment f: from first[f] to first[f + 1]
-  };
-
-  Outgoing outgoing(std::size_t count, bool alsoRefused) const {
-    Outgoing result{Array<std::size_t>(numFragments_ + 2), Array<std::size_t>(count)};
+  /// Whether the wires into the first `count` fragments hold a cycle: fragments that feed none of the
+  /// remaining ones are taken away until there is no such fragment.
+  bool isCyclic(std::size_t count, bool alsoRefused) const {
     const auto counts = [&](const Wire& wire) { return wire.made || alsoRefused; };
-    for (std::size_t i = 0; i < count; ++i)
-      if (counts(wires_[i])) ++result.first[wires_[i].source + 2];
-    for (std::size_t f = 2; f < result.first.size(); ++f) result.first[f] += result.first[f - 1];
-    for (std::size_t i = 0; i < count; ++i)
-      if (counts(wires_[i])) result.targets[result.first[wires_[i].source + 1]++] = wires_[i].target;
-    return result;
-  }
-
-  /// Whether the first `count` wires hold a cycle: fragments without an unvisited source are taken away until
-  /// none is left.
-  bool isCyclic(std::size_t count, bool alsoRefused) const {
-    const Outgoing edges = outgoing(count, alsoRefused);
-    Array<std::size_t> sources(numFragments_);
-    for (std::size_t e = 0; e < edges.first[numFragments_]; ++e) ++sources[edges.targets[e]];
+    Array<std::size_t> uses(numFragments_);
+    for (std::size_t w = 0; w < first_[count]; ++w)
+      if (counts(wires_[w])) ++uses[wires_[w].source];
     Array<std::size_t> free;
     for (std::size_t f = 0; f < numFragments_; ++f)
-      if (sources[f] == 0) free.push_back(f);
+      if (uses[f] == 0) free.push_back(f);
     std::size_t taken = 0;
     while (!free.empty()) {
       const std::size_t f = free.back();
       free.pop_back();
       ++taken;
-      for (std::size_t e = edges.first[f]; e < edges.first[f + 1]; ++e)
-        if (--sources[edges.targets[e]] == 0) free.push_back(edges.targets[e]);
+      if (f >= count) continue;  // the wires into it were not counted
+      for (std::size_t w = first_[f]; w < first_[f + 1]; ++w)
+        if (counts(wires_[w]) && --uses[wires_[w].source] == 0) free.push_back(wires_[w].source);
     }
     return taken != numFragments_;
   }
 
-  /// The first wire made that closes a cycle of wires made: the shortest beginning of the order that holds
-  /// one ends there.
+  /// The fragment that got the first wire made that closes a cycle of wires made: the shortest beginning of
+  /// the graph that holds one ends there.
   std::size_t firstMadeClosing() const {
-    if (!isCyclic(wires_.size(), false)) return kNotFound;
+    if (!isCyclic(numFragments_, false)) return kNotFound;
     std::size_t acyclic = 0;
-    std::size_t cyclic = wires_.size();
+    std::size_t cyclic = numFragments_;
     while (cyclic - acyclic > 1) {
       const std::size_t middle = acyclic + (cyclic - acyclic) / 2;
       (isCyclic(middle, false) ? cyclic : acyclic) = middle;
@@ -85,27 +82,37 @@
     return cyclic - 1;
   }
 
-  /// Whether `to` is `from`, or fed by it through the first `count` wires.
-  bool reaches(std::size_t from, std::size_t to, std::size_t count) const {
-    const Outgoing edges = outgoing(count, false);
-    Array<char> seen(numFragments_);
-    Array<std::size_t> pending{from};
-    seen[from] = 1;
+  /// Whether a wire into the fragment was not made.
+  bool hasRefused(std::size_t target) const {
+    for (std::size_t w = first_[target]; w < first_[target + 1]; ++w)
+      if (!wires_[w].made) return true;
+    return false;
+  }
+
+  /// Whether a wire into `target`, made or not, comes from `target` or from a fragment that `target` fed when
+  /// the wire was added. At that moment only fragments before `target` had their wires, and the wires into
+  /// `target` itself lead to no other source, so one walk upwards answers for all wires into it.
+  /// `seenFor` holds for each fragment the last target whose walk came by; walks for other targets share it.
+  bool isFedByItself(std::size_t target, Array<std::size_t>& seenFor) const {
+    Array<std::size_t> pending{target};
     while (!pending.empty()) {
       const std::size_t f = pending.back();
       pending.pop_back();
-      if (f == to) return true;
-      for (std::size_t e = edges.first[f]; e < edges.first[f + 1]; ++e) {
-        const std::size_t target = edges.targets[e];
-        if (seen[target] == 0) pending.push_back(target);
-        seen[target] = 1;
+      for (std::size_t w = first_[f]; w < first_[f + 1]; ++w) {
+        const Wire& wire = wires_[w];
+        if (!wire.made && f != target) continue;  // its moment is over
+        if (wire.source == target) return true;
+        if (wire.source > target || seenFor[wire.source] == target) continue;
+        seenFor[wire.source] = target;
+        pending.push_back(wire.source);
       }
     }
     return false;
   }
 
   std::size_t numFragments_;
-  const Array<Wire>& wires_;
+  Array<Wire> wires_;
+  Array<std::size_t> first_;  // the wires into fragment f: from first_[f] to first_[f + 1]
 };
 
 std::wstring_view nameOf(const INodeAccessor* node) {
@@ -152,7 +159,7 @@
 
 /// Wires the members as the nodes say, and refuses cycles.
 void wireNodes(AShaderFragmentGraph& graph, const IGraphAccessor& accessor, const NodeIndex& nodes) {
-  Array<Wire> wires;
+  WireOrder wires(graph.getNumFragments());
   for (std::size_t target = 0; target < graph.getNumFragments(); ++target) {
     const INodeAccessor* node = accessor.getNode(target);
     for (std::size_t input = 0, count = node->getNumInputs(); input < count; ++input) {
@@ -162,12 +169,13 @@
       const std::size_t source = nodes.find(sourceNode);
       const bool made =
           graph.getFragment(target)->setInputConnection(input, graph.getFragment(source), output);
-      wires.push_back({source, target, made});
-    }
-  }
-  const std::size_t closing = WireOrder(graph.getNumFragments(), wires).findFirstClosing();
+      wires.add(source, made);
+    }
+    wires.endFragment();
+  }
+  const std::size_t closing = wires.findFirstClosing();
   if (closing != kNotFound)
-    throw Exception(L"sfgError : circular loop: %s!", nameOf(accessor.getNode(wires[closing].target)));
+    throw Exception(L"sfgError : circular loop: %s!", nameOf(accessor.getNode(closing)));
 }
 
 void addGraphPorts(AShaderFragmentGraph& graph, const IGraphAccessor& accessor, const NodeIndex& nodes) {
